The lyrics pane benchmark times only frames that move smoothly: gliding with the song, dragging, and gliding back. No frame is painted after a seek, so a painting cost that depends on where in a very long song the pane lands can go unnoticed. After the existing reports, also report paint times following seeks across the loaded song, separately for its beginning, middle and end, and say where the slowest one was.

The comment at the top lists what the benchmark measures: frames at positions gliding through the song, then a free scroll by a drag, then the glide back. In all three, a frame lies close to the one before it. The run then reports "frame gliding back" and closes the window. A listener who clicks the seek bar causes a different kind of frame, because the window of lines is located afresh at a distant position and both panes paint it. With 100 000 lines loaded, that is the case where a walk over the tags or rows from one end would show up, and nothing here would reveal it.

I add a fourth phase just before window.close(). Placing it last means the three existing measurements run exactly as before, with no seek disturbing the position the drag starts from. Each step calls Locate with incremental false and wholeWindow true, which is what a jump means to the model. It then sets follower.checkedPosition, because the panes take the last checked position from there. The existing frame lambda does the timing, so the new numbers cover painting only and compare directly with "frame gliding back". The time spent in Locate itself stays outside the measurement.

The positions have to be spread over the song and identical from run to run. I step a fraction by 0.6180339887498949 and wrap it at 1, which needs neither a random generator nor another header. One combined median would hide a cost that grows with position, so the times go into three vectors by the third of the song the frame lands in. I also keep the position of the slowest frame, since report prints times only; as the positions repeat, that place can be examined again, although the slowest frame may differ between runs through ordinary timing noise.

The song length comes from the tags actually loaded, not from the number of lines requested. The model limits how much of a lyric file it reads and how many tags it keeps, so a length based on LINES could send the last third past the final line. GetTagCount includes the end marker, hence the subtraction of one, and std::max keeps the length from going negative when nothing is loaded. With 100 loaded lines the length is 150 s, and the first three fractions, about 0.618, 0.236 and 0.854, land near 92.7 s, 35.4 s and 128.1 s: one in the middle, one in the first third and one in the last.

With FRAMES at 3, today's output ends after the glide back report. The new output continues with one line per third, each built from a single frame, and then the slowest seek. With FRAMES at 1, only the middle third has a frame, so the other two thirds should print nothing, assuming report skips empty vectors, which I still have to check. With FRAMES at 0, the slowest line is skipped as well. A script reading this output will meet up to four extra lines at the end, and the top comment has to name the new phase. A check worth making by hand is that a small run prints these lines after the existing ones.

@@ -1,7 +1,8 @@
 // One frame of the scrolling lyrics pane with a very long LRC loaded (100 000 lines in Latin,
 // CJK, Cyrillic, Arabic, Hebrew and emoji), at 480 x 640 and 192 dpi: prints the median and the
 // worst time of painting the pane, over frames at positions gliding through the song, then
-// scrolled freely by a drag, then gliding back to the song.
+// scrolled freely by a drag, then gliding back to the song, then after seeks all over the song
+// (for each third of the song they land in, and where the slowest one was).
 //   bench_gui_lyrics_frame [LINES] [FRAMES] [desktop]
 // "desktop": laid out as a desktop start, where a scrolling pane shows every line that fits.
 #include <QApplication>
@@ -106,6 +107,34 @@
         QCoreApplication::processEvents();
     }
     report("frame gliding back", back);
+
+    // Seeks: every frame far from the one before, told apart by the third of the song it lands
+    // in, so that a cost that grows with the position shows. The same positions in every run.
+    const char* thirds[] = {
+        "frame after a seek, first third",
+        "frame after a seek, middle third",
+        "frame after a seek, last third",
+    };
+    std::vector<double> sought[3];
+    // The lines that were loaded (the model keeps a limited number), 1.5 s each.
+    const double length = std::max(0, window.lyrics.GetTagCount() - 1) * 1.5;
+    double at = 0.0;  // 0..1 of the song
+    double slowest = 0.0, slowestAt = 0.0;
+    for (int f = 0; f < frames; ++f) {
+        at += 0.6180339887498949;  // the golden ratio's fraction spreads the jumps evenly
+        if (at >= 1.0) at -= 1.0;
+        const double p = at * length;
+        window.lyrics.Locate(p, false, true);
+        window.follower.checkedPosition = p;
+        std::vector<double>& third = sought[static_cast<size_t>(at * 3)];
+        frame(third);
+        if (third.back() > slowest) {
+            slowest = third.back();
+            slowestAt = p;
+        }
+    }
+    for (int t = 0; t < 3; ++t) report(thirds[t], sought[t]);
+    if (slowest > 0.0) std::printf("slowest seek: %.3f ms at %.1f s of %.1f s\n", slowest, slowestAt, length);
     window.close();
     std::system(("rm -rf '" + home + "'").c_str());
     return 0;
